Keep drawings and the views that show them consistent in the substitute host's drawing store. When a view is attached to a second drawing, the first drawing still names that view, and goes on naming it after the view is removed. When two views show the same drawing, removing either one leaves the drawing without a view, although the other still shows it. A drawing should name only a view that shows it after attaching or removing views, and should have none only when no view shows it. Refused attachments, discarding and what each view shows must stay as they are.

The store records the relation between a drawing and a view twice. The map `views_` gives the drawing of each view, and the field `view` in a `SimDrawing` gives the view of the drawing. The comment at the top of the file says that `Attach`, `Discard` and `RemoveView` keep both sides in mind. `Attach` and `RemoveView` do so only while one view and one drawing stay together for life.

`Attach` checks both handles, then writes `views_[view] = drawing` and `found->view = view`. The first assignment overwrites whatever the view showed before, and nothing tells the earlier drawing about it. That drawing keeps a `view` that now belongs to another drawing.

`RemoveView` has the opposite fault. It looks up the drawing of the view and sets that drawing's `view` to 0 without asking whether the field names this view at all, or whether another view shows the same drawing. It also cannot repair the leftover from `Attach`, because `DrawingOfView` leads only to the drawing the view shows last.

Take two drawings with the handles 0x44440010 and 0x44440020, and a registered view 0x100. I attach the view to the first drawing and then to the second. Today both drawings have `view` equal to 0x100, although `views_` gives only 0x44440020 for it. After `RemoveView(0x100)` the second drawing has 0, while the first still names a view that is no longer registered. With the new code the second `Attach` sets the first drawing's `view` to 0, and after the removal both drawings have 0.

For the other case, views 0x100 and 0x200 are attached in that order to drawing 0x44440010, so its `view` is 0x200. Today `RemoveView(0x100)` sets the field to 0, even though 0x200 is still mapped to the drawing. The new code leaves 0x200 in place. If 0x200 is removed instead, today's result is again 0, and the new result is 0x100, the view that remains.

I first have to decide whether a drawing may have several views. A stricter store would detach the old view whenever a drawing gets a new one. However, the loop in `Discard` clears every view that maps to the discarded handle, and its comment speaks of views in the plural, so the file already allows for several. The stricter rule would also change what `DrawingOfView` returns for the first view, and the frame handlers use that result to choose the current drawing. I therefore keep several views per drawing and correct only the field in the drawing.

The field can hold just one view, so it needs a clear meaning. The view attached last wins, as it does today. Once that view has left, the field takes one of the views that still show the drawing, and 0 if there are none. With several candidates the choice is the first in map order. The map records no order of attachment, so I promise only that the chosen view really shows the drawing.

I could patch `Attach` and `RemoveView` separately, but both need the same step: find the drawings that name a view and give them a valid one. I put that step, together with the writes to the map, into a small helper class in the anonymous namespace. It holds references to the two maps and lives only for one call. The header stays untouched, and the three store functions keep their signatures. The loop from `Discard` moves there with the same behaviour, so these three functions change the relation in one place.

The shared step, `Replace`, goes through the drawings and compares their `view` field, instead of starting from the map entry of the view. The map entry is not a reliable start, because `AddView` on a view that is already registered resets its entry to 0 while the drawing still names it. Starting from the entry, a later `Attach` or `RemoveView` would miss that drawing. The price is a linear pass over the open drawings for each such call, which is probably negligible in a substitute host.

The order inside `Tie` matters. The map is written first, so that the search for a remaining view no longer finds the moving view under its old drawing. The new drawing's `view` is written last. When the same view is attached again to the same drawing, `Replace` may briefly pick another view of that drawing, and the final assignment puts the attached one back. Repeating an attachment thus gives the same result as today.

Refusals keep their behaviour. `Attach` still returns false for an unregistered view or an unknown drawing before anything is written, so the `at` call in `Tie` always finds its drawing. `RemoveView` with an unknown view still does nothing, because `Remove` stops when `erase` reports that no entry went away. In `Discard` the views of the drawing still stay registered with 0, and the drawing's own field disappears with the drawing.

Apart from the helper, the file needs `<algorithm>` for `std::find_if`, and the comment at the top has to change. It speaks of one view per drawing and gives each function the duty of watching both sides. The rule about 0 and about several views belongs with the class that now enforces it.

Tests should pin down both sequences above and check `DrawingOfView` next to the drawing's `view` at each step. They should also move a view away from a drawing that a second view still shows, and expect the drawing to name that second view. A repeated attachment, a refused one that leaves an existing relation intact, and the removal of a view that was registered a second time complete the set. With three or more views on one drawing, a test should accept any remaining view after the last attached one is removed.

@@ -1,6 +1,7 @@
 // The drawing store of the substitute host.
 #include "hostsim/drawing_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
@@ -9,9 +10,8 @@
 
 // Creates drawings with default settings, finds and discards them by handle, and ties them to
 // views. Create fills the layer settings alone; the layer table is derived from them by
-// SimLayerTable::Make on first use. A drawing and its view refer to each other, in `view` and in
-// views_, so Attach, Discard and RemoveView keep both in mind, and a 0 on either side means no
-// partner.
+// SimLayerTable::Make on first use. A drawing and its views refer to each other, so Attach,
+// Discard and RemoveView change these ties through ViewTies, which keeps both sides in step.
 void FillNewSettings(HostDrawingSettings& settings, const std::string& title) {
     settings.settingsCode = 1900;
     std::strncpy(settings.drawingName, title.c_str(), sizeof settings.drawingName - 1);
@@ -33,6 +33,62 @@
         table.groupScales[group] = 1.0;
     }
 }
+
+// The ties between drawings and views, held on both sides: `view` in a drawing, and the drawing
+// of each view in the store's map. A 0 on either side means no partner. A view shows one drawing
+// at most, but several views can show the same drawing. The drawing then names the view attached
+// last and, once that view has left it, one of those that still show it.
+class ViewTies {
+public:
+    using Drawings = std::map<uint64_t, std::unique_ptr<SimDrawing>>;
+    using Views = std::map<uint64_t, uint64_t>;  // view -> drawing
+
+    ViewTies(Drawings& drawings, Views& views) : drawings_(drawings), views_(views) {}
+
+    // Lets a registered view show an open drawing; the drawing it showed before loses it.
+    void Tie(uint64_t view, uint64_t drawing) {
+        views_[view] = drawing;
+        Replace(view);
+        // Written last, as Replace may have given this drawing another of its views.
+        drawings_.at(drawing)->view = view;
+    }
+
+    // Forgets the view; an unknown one changes nothing.
+    void Remove(uint64_t view) {
+        if (views_.erase(view) != 0) {
+            Replace(view);
+        }
+    }
+
+    // Leaves the views of a drawing that is about to go without a drawing.
+    void ClearDrawing(uint64_t handle) {
+        for (auto& [view, drawing] : views_) {
+            if (drawing == handle) {
+                drawing = 0;
+            }
+        }
+    }
+
+private:
+    // Gives the drawings that name the view one that shows them by the map, or 0. The drawings are
+    // searched because the map may hold 0 for the view already, when it was registered again.
+    void Replace(uint64_t view) {
+        for (auto& [handle, drawing] : drawings_) {
+            if (drawing->view == view) {
+                drawing->view = AnyViewOf(handle);
+            }
+        }
+    }
+
+    uint64_t AnyViewOf(uint64_t drawing) const {
+        const auto found = std::find_if(views_.begin(), views_.end(),
+                                        [drawing](const auto& tie) { return tie.second == drawing; });
+        return found == views_.end() ? 0 : found->first;
+    }
+
+    Drawings& drawings_;
+    Views& views_;
+};
 
 }  // namespace
 
@@ -65,11 +121,7 @@
         return false;
     }
     // Views of the drawing stay registered, showing nothing, and can be attached again.
-    for (auto& [view, drawing] : views_) {
-        if (drawing == handle) {
-            drawing = 0;
-        }
-    }
+    ViewTies(drawings_, views_).ClearDrawing(handle);
     drawings_.erase(found);
     if (current_ == handle) {
         // The highest remaining key is the newest drawing, as handles grow by 0x10.
@@ -95,13 +147,11 @@
 }
 
 bool DrawingStore::Attach(uint64_t view, uint64_t drawing) {
-    SimDrawing* found = Find(drawing);
     // Both handles are checked before either side is written, so a refusal changes nothing.
-    if (!IsView(view) || !found) {
+    if (!IsView(view) || !Find(drawing)) {
         return false;
     }
-    views_[view] = drawing;
-    found->view = view;
+    ViewTies(drawings_, views_).Tie(view, drawing);
     return true;
 }
 
@@ -111,13 +161,7 @@
 }
 
 void DrawingStore::RemoveView(uint64_t view) {
-    // Looked up before the erase, which would lose the link. An unknown view gives 0, which
-    // matches no drawing.
-    const uint64_t drawing = DrawingOfView(view);
-    if (SimDrawing* found = Find(drawing)) {
-        found->view = 0;
-    }
-    views_.erase(view);
+    ViewTies(drawings_, views_).Remove(view);
 }
 
 }  // namespace hostsim
